The speed profile editor's tests exercise only part of what a user can do with a profile. They never delete a knot, drag the last knot, push a middle knot past its neighbours, copy an unlocked camera profile onto the target, or pull an incoming tangent handle. Refused actions are mostly checked by their message or a knot count, so a refusal that still shifted a knot would pass.

Please cover these cases with real mouse events where the editor has them, and have the refusal and knot drag checks confirm that the remaining knots keep their places.

The present tests drive the camera profile with real mouse events, but they follow one narrow path. The knot test moves the middle knot later in time, pulls the first knot up, and middle presses the first knot to see its deletion refused. The handle test drags control point 2, the outgoing handle, and looks at control point 0 only as the opposite end. Several of the gestures that SpeedProfilePlot declares are therefore never made by these tests.

The second weakness is in what the checks compare. After the refused deletion, the test compares cam.KnotCount() with its earlier value and looks for the message. After the refused copy, it checks only that tio_velcopy answers kProfilesLocked. Neither check reads the knots afterwards, so an editor that refuses correctly but still writes a changed time or progress to the engine would pass both.

A concrete case shows the gap. Take a plot whose time axis spans 800 pixels, and suppose the last knot sits at time 1.0 and a fault lets a 50 pixel drag pull it inward. Its time becomes about 0.94. No present check notices, because only knot 0 and the middle knot have their times compared after a drag. With a comparison that allows two pixels, the slack is 2 / 800, or 0.0025, and a shift of 0.0625 fails clearly.

I want the knots as plain values that can be kept before an action and compared after it. A small KnotValue with t and p, read through the plot's own Knot, is enough. The plot keeps no copy of a profile and reads the engine, so values taken this way are the engine's state and not something the test remembers on the editor's behalf. One comparison helper then serves the drags, the refusals, the deletion and the copy.

The tolerance needs a choice. Exact equality of doubles would be the strictest test, but a knot that is pinned by clamping its pixel position may come back a fraction of a pixel away, and that would not be a fault. The existing drag check already allows two pixels of progress, computed from p_to_y(0) - p_to_y(1). I use the same allowance for progress and its counterpart for time, so the limit follows the plot's size instead of being a guessed constant.

The knot test and the handle fixture also each contain their own copy of the step that right presses at (0.5, 0.5) when the profile has only two knots. The new cases need that step as well, so it belongs in the base fixture as one helper. It selects kModeEdit, inserts the knot if needed, runs tio_precalc and returns KnotCount() / 2. For a profile of two knots, the present code sets middle to 1. The helper computes 3 / 2, which is also 1, and for a longer profile the formula is the one already used.

The helper returns a value, so it cannot use the ASSERT macros. I use EXPECT inside it and follow it with ASSERT_GE(cam.KnotCount(), 3) in the tests that index a middle knot. A failed insertion is still reported and does not lead on to reading a knot that is not there. The handle fixture clears undo_steps after the helper and then selects kModeSlope, so the undo check there still sees only the handle drag.

For the middle knot, I drag 60 pixels earlier and 30 pixels up. The existing case covers later in time at the same progress, so this covers the other direction and the vertical component together. Then I drag 2000 pixels to each side. The plot keeps a left and a right limit for a drag, and the property worth pinning is order: the knot's time stays between those of its two neighbours. I do not assert the exact stopping place, because the margin at the limit is probably an implementation detail.

The last knot gets a test of its own. The existing comment says that the ends keep their times whatever the mouse does, but only the first knot proves it. I drag the last one inward and down, and compare only its time, since the first knot's case shows that progress at an end may change. The other knots must stay where they are.

Deletion has a refused side and a successful side. The refused side becomes a loop over knot 0 and the last knot. Each round counts the message before the press and requires more of them afterwards, so the second round cannot pass on the first round's message. The successful side middle presses the middle knot and expects the starting list without that entry. With three knots, that leaves the two ends in place.

The locked profile test keeps its status and message checks, and now also compares the target's knots after the refused copy and after the refused reset. The opposite case, an unlocked copy, is not covered at all. I drag the camera's middle knot first, so the camera's profile is no longer the straight line, then call tio_velcopy and expect status 0 and matching knots in both plots. I call the link function directly, as the locked case does, which avoids depending on services that the window's copy command may use.

Mouse picking deserves a direct check, because every drag starts with it. Each knot's own pixel must convert back to its time and progress, and ClosestVelocityKnot must answer that knot's number. The plot documents a reach of 1000 pixels, so a point 5000 pixels to the right of the plot's end must answer -1, while one 6 pixels off the middle knot in each direction must still find it. I leave the exact boundary at 1000 alone.

The incoming handle needs care with angles. It points left of the knot, so its angle can lie near the place where atan2 jumps from -pi to pi, and a plain difference of two angles could be nearly 2 pi for handles that almost coincide. For example, 3.13 and -3.13 differ by 6.26 as numbers but by only about 0.02 as directions. I therefore compare through std::remainder with 2 * kPi. The expected turn of 20 degrees, the stretch of 1.5 and the tolerances are those of the outgoing case.

In the same handle test, I check that ClosestVelocityHandle answers point 1 with handle 2 or 0 at the two handles' pixels, that the knot keeps its pixel, and that the undo step is 22. A drag of 2 pixels and a Shift drag of the incoming handle must leave its position and magnitude alone. I do not add a cubic version, nor a claim about Shift while dragging a knot, because nothing here establishes what that should do. Only tests and their fixtures change, so the editor's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "operator/editing/editor_test_support.h"
 #include "operator/editing/graphs/targets_window.h"
@@ -67,6 +68,50 @@
     }
     return 2.0;
   }
+  struct KnotValue {
+    double t = 0, p = 0;
+  };
+  static KnotValue knot(const SpeedProfilePlot& s, int i) {
+    KnotValue k;
+    EXPECT_TRUE(s.Knot(i, k.t, k.p)) << i;
+    return k;
+  }
+  static std::vector<KnotValue> knots(const SpeedProfilePlot& s) {
+    std::vector<KnotValue> all;
+    for (int i = 0; i < s.KnotCount(); ++i) all.push_back(knot(s, i));
+    return all;
+  }
+  static ui::Point pixel_of(const SpeedProfilePlot& s, const KnotValue& k) {
+    return ui::Point{s.t_to_x(k.t), s.p_to_y(k.p)};
+  }
+  // Two pixels of the plot, in time and in progress.
+  static KnotValue two_pixels(const SpeedProfilePlot& s) {
+    return KnotValue{2.0 / (s.t_to_x(1) - s.t_to_x(0)), 2.0 / (s.p_to_y(0) - s.p_to_y(1))};
+  }
+  // The plot's knots are `wanted`; the place of knot `moved` is not looked at.
+  static void expect_knots(const SpeedProfilePlot& s, const std::vector<KnotValue>& wanted, int moved = -1) {
+    const std::vector<KnotValue> now = knots(s);
+    ASSERT_EQ(now.size(), wanted.size());
+    const KnotValue slack = two_pixels(s);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (static_cast<int>(i) == moved) continue;
+      EXPECT_NEAR(now[i].t, wanted[i].t, slack.t) << i;
+      EXPECT_NEAR(now[i].p, wanted[i].p, slack.p) << i;
+    }
+  }
+  // Selects the edit mode and returns a middle knot of the camera's profile;
+  // with two knots only, a right press adds one half way along, on the line.
+  int middle_knot() {
+    SpeedProfilePlot& cam = plot(0);
+    graph_state().graph_mode = kModeEdit;
+    if (cam.KnotCount() == 2) {
+      tui::mouse_press(cam, ui::MouseButton::Right, ui::Point{cam.t_to_x(0.5), cam.p_to_y(0.5)});
+      ui::process_events();
+      EXPECT_EQ(cam.KnotCount(), 3);
+      EXPECT_EQ(link::tio_precalc(), 0);
+    }
+    return cam.KnotCount() / 2;
+  }
   void drag(SpeedProfilePlot& p, ui::Point from, ui::Point to, unsigned mods = 0) {
     tui::mouse_press(p, ui::MouseButton::Left, from, mods);
     tui::mouse_drag(p, ui::MouseButton::Left, ui::Point{(from.x + to.x) / 2, (from.y + to.y) / 2}, mods);
@@ -90,17 +135,11 @@
   EXPECT_EQ(t, 0.0);
   graph_state().graph_mode = kModeEdit;
   const double before = passes_middle();
-  int middle = n / 2;
-  if (n == 2) {
-    // Two knots: a right press adds one half way along, on the line.
-    tui::mouse_press(cam, ui::MouseButton::Right, ui::Point{cam.t_to_x(0.5), cam.p_to_y(0.5)});
-    ui::process_events();
-    ASSERT_EQ(cam.KnotCount(), 3);
-    middle = 1;
-    ASSERT_EQ(link::tio_precalc(), 0);
-  }
+  const int middle = middle_knot();
+  ASSERT_GE(cam.KnotCount(), 3);
   ASSERT_TRUE(cam.Knot(middle, t, p));
   const double base = passes_middle();
+  const std::vector<KnotValue> start = knots(cam);
   // The middle knot dragged later in time with the same progress: the camera
   // gets there later.
   const ui::Point from{cam.t_to_x(t), cam.p_to_y(p)};
@@ -110,18 +149,22 @@
   EXPECT_GT(t2, t + 0.05);
   EXPECT_NEAR(p2, p, 2.0 / (cam.p_to_y(0) - cam.p_to_y(1)));
   EXPECT_NE(passes_middle(), base) << before;
+  expect_knots(cam, start, middle);
   // The ends keep their times whatever the mouse does.
   ASSERT_TRUE(cam.Knot(0, t, p));
   drag(cam, ui::Point{cam.t_to_x(0), cam.p_to_y(p)}, ui::Point{cam.t_to_x(0) + 50, cam.p_to_y(p) - 300});
   ASSERT_TRUE(cam.Knot(0, t, p));
   EXPECT_EQ(t, 0.0);
   EXPECT_LE(p, 1.0);
-  // A middle press on an end deletes nothing.
-  const int count = cam.KnotCount();
-  tui::mouse_press(cam, ui::MouseButton::Middle, ui::Point{cam.t_to_x(0), cam.p_to_y(p)});
-  ui::process_events();
-  EXPECT_EQ(cam.KnotCount(), count);
-  EXPECT_GE(log.count_with("Not deleting the waypoint as the it was first/last"), 1);
+  // A middle press on either end deletes nothing and moves nothing.
+  const std::vector<KnotValue> kept = knots(cam);
+  for (const int i : {0, cam.KnotCount() - 1}) {
+    const int said = log.count_with("Not deleting the waypoint as the it was first/last");
+    tui::mouse_press(cam, ui::MouseButton::Middle, pixel_of(cam, knot(cam, i)));
+    ui::process_events();
+    expect_knots(cam, kept);
+    EXPECT_GT(log.count_with("Not deleting the waypoint as the it was first/last"), said) << i;
+  }
 }
 
 TEST_F(SpeedProfileTest, TimelockAndCopyFollowTheProfileSettings) {
@@ -134,11 +177,14 @@
   engine::move_state().jobflags[kFlagProfilesLocked] = 1;
   engine::move_state().recalc.needmove = 1;
   ASSERT_EQ(link::tio_precalc(), 0);
+  const std::vector<KnotValue> target = knots(plot(1));
   EXPECT_EQ(link::tio_velcopy(), kProfilesLocked);
+  expect_knots(plot(1), target);
   graph_state().graph_mode = kModeSlope;
   tui::mouse_press(plot(1), ui::MouseButton::Right, ui::Point{50, 50});
   ui::process_events();
   EXPECT_GE(log.count_with("Can't reset the locked path"), 1);
+  expect_knots(plot(1), target);
   // Timelock in a bezier form asks the engine to rebuild the profiles: on a
   // move that is not faired the engine itself refuses (36), and the locked
   // target profile stays the camera's.
@@ -150,6 +196,79 @@
   EXPECT_EQ(engine::move_state().trgvelpath, engine::move_state().camvelpath);
 }
 
+TEST_F(SpeedProfileTest, EveryKnotIsFoundAtItsOwnPixel) {
+  SpeedProfilePlot& cam = plot(0);
+  const int middle = middle_knot();
+  ASSERT_GE(cam.KnotCount(), 3);
+  const KnotValue slack = two_pixels(cam);
+  for (int i = 0; i < cam.KnotCount(); ++i) {
+    const KnotValue k = knot(cam, i);
+    const ui::Point at = pixel_of(cam, k);
+    EXPECT_NEAR(cam.x_to_t(at.x), k.t, slack.t);
+    EXPECT_NEAR(cam.y_to_p(at.y), k.p, slack.p);
+    EXPECT_EQ(cam.ClosestVelocityKnot(at.x, at.y), i);
+  }
+  // A little off a knot still finds it; far from all of them finds none.
+  const ui::Point m = pixel_of(cam, knot(cam, middle));
+  EXPECT_EQ(cam.ClosestVelocityKnot(m.x + 6, m.y - 6), middle);
+  EXPECT_EQ(cam.ClosestVelocityKnot(cam.t_to_x(1) + 5000, m.y), -1);
+}
+
+TEST_F(SpeedProfileTest, MiddleKnotStaysBetweenItsNeighbours) {
+  SpeedProfilePlot& cam = plot(0);
+  const int middle = middle_knot();
+  ASSERT_GE(cam.KnotCount(), 3);
+  const std::vector<KnotValue> start = knots(cam);
+  const KnotValue slack = two_pixels(cam);
+  const KnotValue from = knot(cam, middle);
+  ui::Point at = pixel_of(cam, from);
+  // Earlier in time and further along.
+  drag(cam, at, ui::Point{at.x - 60, at.y - 30});
+  EXPECT_LT(knot(cam, middle).t, from.t - 0.05);
+  EXPECT_NEAR(knot(cam, middle).p, cam.y_to_p(at.y - 30), slack.p);
+  expect_knots(cam, start, middle);
+  // Dragged far past either neighbour.
+  for (const int dx : {2000, -2000}) {
+    at = pixel_of(cam, knot(cam, middle));
+    drag(cam, at, ui::Point{at.x + dx, at.y});
+    EXPECT_GE(knot(cam, middle).t, knot(cam, middle - 1).t - slack.t) << dx;
+    EXPECT_LE(knot(cam, middle).t, knot(cam, middle + 1).t + slack.t) << dx;
+    expect_knots(cam, start, middle);
+  }
+}
+
+TEST_F(SpeedProfileTest, LastKnotKeepsItsTime) {
+  SpeedProfilePlot& cam = plot(0);
+  (void)middle_knot();
+  const std::vector<KnotValue> start = knots(cam);
+  const int last = cam.KnotCount() - 1;
+  const ui::Point at = pixel_of(cam, knot(cam, last));
+  drag(cam, at, ui::Point{at.x - 50, at.y + 30});
+  EXPECT_NEAR(knot(cam, last).t, start.back().t, two_pixels(cam).t);
+  expect_knots(cam, start, last);
+}
+
+TEST_F(SpeedProfileTest, MiddlePressDeletesAMiddleKnot) {
+  SpeedProfilePlot& cam = plot(0);
+  const int middle = middle_knot();
+  ASSERT_GE(cam.KnotCount(), 3);
+  std::vector<KnotValue> left = knots(cam);
+  left.erase(left.begin() + middle);
+  tui::mouse_press(cam, ui::MouseButton::Middle, pixel_of(cam, knot(cam, middle)));
+  ui::process_events();
+  expect_knots(cam, left);
+}
+
+TEST_F(SpeedProfileTest, UnlockedCopyGivesTheTargetTheCamerasKnots) {
+  SpeedProfilePlot& cam = plot(0);
+  const int middle = middle_knot();
+  ASSERT_GE(cam.KnotCount(), 3);
+  const ui::Point at = pixel_of(cam, knot(cam, middle));
+  drag(cam, at, ui::Point{at.x + 60, at.y});
+  ASSERT_EQ(link::tio_velcopy(), 0);
+  expect_knots(plot(1), knots(cam));
+}
+
 // Tangent handles ("Edit Control") on the camera profile's middle knot.
 class HandleDragTest : public SpeedProfileTest {
  protected:
@@ -159,14 +278,9 @@
       ASSERT_EQ(link::tio_set_flag(kFlagProfileType, form), 0);
     }
     SpeedProfilePlot& cam = plot(0);
-    if (cam.KnotCount() == 2) {
-      // A knot half way along, on the line, to turn the handles of.
-      graph_state().graph_mode = kModeEdit;
-      tui::mouse_press(cam, ui::MouseButton::Right, ui::Point{cam.t_to_x(0.5), cam.p_to_y(0.5)});
-      ui::process_events();
-      ASSERT_EQ(link::tio_precalc(), 0);
-      undo_steps.clear();
-    }
+    // A knot to turn the handles of.
+    (void)middle_knot();
+    undo_steps.clear();
     ASSERT_GE(cam.KnotCount(), 3);
     graph_state().graph_mode = kModeSlope;
   }
@@ -183,6 +297,15 @@
     return m;
   }
   static double angle_of(ui::Point from, ui::Point to) { return std::atan2(from.y - to.y, to.x - from.x); }
+  // The size of the turn between two angles, at most half a circle.
+  static double turn(double a, double b) { return std::fabs(std::remainder(a - b, 2 * kPi)); }
+  // The handle found at the pixel of point 1's control point c is that one.
+  void expect_found(int c) {
+    const ui::Point h = screen(c);
+    int handle = -1;
+    EXPECT_EQ(plot(0).ClosestVelocityHandle(h.x, h.y, &handle), 1);
+    EXPECT_EQ(handle, c);
+  }
   // The point `length` pixels from k at `angle` (up positive).
   static ui::Point at(ui::Point k, double angle, double length) {
     return ui::Point{k.x + static_cast<int>(std::lround(length * std::cos(angle))),
@@ -225,6 +348,35 @@
   EXPECT_EQ(differ, 0);
 }
 
+TEST_F(HandleDragTest, IncomingHandleTakesTheTurnAndTheLength) {
+  SpeedProfilePlot& cam = plot(0);
+  expect_found(2);
+  expect_found(0);
+  const ui::Point k = screen(1);
+  ui::Point h = screen(0);
+  const double len = std::hypot(h.x - k.x, h.y - k.y);
+  ASSERT_GT(len, 12.0) << "a handle long enough to aim";
+  const double before = passes_middle();
+  const ui::Point to = at(k, angle_of(k, h) + 20 * kRad, 1.5 * len);
+  drag(cam, h, to);
+  const ui::Point now = screen(0);
+  EXPECT_LT(turn(angle_of(k, now), angle_of(k, to)), 0.06);
+  EXPECT_NEAR(std::hypot(now.x - k.x, now.y - k.y), 1.5 * len, 0.15 * len);
+  // The outgoing handle stays opposite and the knot stays put.
+  EXPECT_LT(turn(angle_of(k, screen(2)), angle_of(k, now) + kPi), 0.06);
+  EXPECT_EQ(screen(1), k);
+  EXPECT_NE(passes_middle(), before);
+  EXPECT_EQ(undo_steps, std::vector<int>{22});
+
+  // A drag of 2 pixels and a Shift drag change nothing.
+  const float m = magnitude();
+  h = screen(0);
+  drag(cam, h, ui::Point{h.x - 2, h.y + 2});
+  drag(cam, h, ui::Point{h.x - 10, h.y + 30}, ui::kModShift);
+  EXPECT_EQ(screen(0), h);
+  EXPECT_FLOAT_EQ(magnitude(), m);
+}
+
 class CubicHandleDragTest : public HandleDragTest {
  protected:
   void SetUp() override {
